The message composition behind dserruFormat is C++ written in C idiom. The buffer under composition starts out uninitialised, so the caller has to set its fields by hand before the first append. The caller's integer, real and text pointers are advanced deep inside the format loop, and the loop also moves its own position in the middle of a conversion. The integer limits sit in an unnamed enum. Please restructure this so that buffer state and argument positions are each looked after in one place and the loop is easy to follow. Composed messages, truncation and public signatures must stay exactly as they are.

The function dserruFormat does three jobs in one body. It walks the format text, it keeps track of which integer, real or text comes next, and it prepares the output buffer for use. None of this gives a wrong result today, but a reader has to hold all three in mind to check any one of them. What I want is a separation of these jobs, with no change in what is written.

The buffer is the clearest case. Composed is a plain struct without an initializer, and a comment at its declaration in dserruFormat warns that length and the first byte must be set before the first put. If someone declares a second Composed and forgets those two assignments, put computes its room from an indeterminate length. A comment is a weak way to state such a rule when a constructor can enforce it.

So Composed becomes a class with a constructor that sets length to 0 and text[0] to the NUL. The functions put and putText become members, because they exist only to maintain that struct and already take it as their first parameter. The two fields become private, and the finished message is read through c_str(). After that, no code outside the class can break the rule that the text is terminated at length.

I deliberately do not value-initialise the array. Writing Composed out = {} on the present struct would also be safe, but it clears 2000 bytes for every message, where the present code writes one byte and one length. It would also leave the fields open to everyone. The constructor does exactly the work of the present two assignments, so the cost stays the same.

I also considered std::string for the buffer. It would remove the size arithmetic, but the limit of 1999 characters would then have to be imposed separately, and composing an error message would start to allocate memory. This code runs when something has already gone wrong, so a fixed buffer on the stack is the better choice. The truncation logic in put therefore keeps its form: with length 1995 and n 10, room is 4, four bytes are copied and length ends at 1999, before and after.

The second piece of scattered state is the set of argument pointers. In the present loop the d branch advances integers, the e branch advances reals, and the s branch advances text in one of two ways. All of these are parameters of dserruFormat that are modified along the way. I want a small struct, Arguments, that holds the four values and has one operation, expand, which appends the next value for a conversion letter. Its result tells the loop whether a value was available.

That Boolean result carries the rule for everything that cannot be expanded. At present an unknown letter, the second character of "%%" and a conversion with a null array all fall through to the last else, because each condition combines the letter test with a pointer test. In expand, a switch selects the letter, each case returns false when its pointer is null, and the default returns false too. The loop then copies the two characters unchanged, and no pointer has moved.

The text case needs care because it has three outcomes. A positive textLength takes a fixed-width field and moves on by textLength. Zero takes a NUL-terminated text and moves past its terminator. A negative value appends nothing and leaves the pointer where it is, yet the conversion still counts as handled, so "%s" disappears from the message. I keep that by letting expand return true whenever text is non-null, whatever the helper for texts does with the length.

The loop itself can then become simpler. Now it advances p onto the conversion letter with *++p, relies on the loop header for the next step, and reaches back with p - 1 when it has to copy both characters. I would rather leave p at the start of the current item, decide whether that item is one or two characters wide, and advance by that width at the end. A '%' directly before the NUL is still one plain character, so the position can never pass the terminator.

Take the format "%d of %d%%" with the integers 3 and 7. Today the first %d gives "3", the plain characters are copied one by one, the second %d gives "7", and "%%" is copied as two characters, so the message is "3 of 7%%". In the new form, expand returns true for both numbers and false for the second '%', and the loop copies "%%" itself. The message is again "3 of 7%%", and integers has advanced exactly twice.

For texts, take "%s-%s" with textLength 8 and the field pair "NAME    OTHER   ". The present code appends "NAME", moves text on by 8, then appends "OTHER", which gives "NAME-OTHER". The new code makes the same calls to trimmedLength and strnlen and takes the same step of 8, so it gives the same message. With a null text pointer both forms give "%s-%s" unchanged.

The constants deserve the same treatment. The unnamed enum groups a buffer size with the two ends of a number range, although these have nothing in common except being compile-time integers. I make composedSize a constexpr size_t, which suits its use as an array bound, and firstNumber and lastNumber constexpr int. I give textCount the same spelling, so that constants are declared in one way; its value still follows from the table. I know that dserruText(54) is expected to return null, and that still holds because textCount stays at 54.

Nothing outside needs to follow. The signature of dserruFormat stays the same, and the names that change shape are all inside the unnamed namespace. The choice between logMessage and TarvexMessageTarvexSev, including the mapping of the type to a severity, stays as it is and merely reads the message through c_str(). Both calls only need a NUL-terminated text, which the class guarantees even for an empty message from a null format.

A test should pin down the points where this kind of restructuring can slip. Those are a lone '%' at the end, "%%" directly before a letter, an unknown letter between two %d conversions, null arrays, a negative textLength, and two successive texts with textLength 0. A text longer than the buffer should come out at 1999 characters. The program already has tests that call dserruFormat with and without arrays and with a long name and textLength 0, so probably several of these cases are covered; whether the negative length is among them still has to be checked.

@@ -18,11 +18,9 @@
 
 // composedSize counts the terminating NUL, so at most 1999 characters survive. The table index of
 // an accepted number is its distance above 1000.
-enum {
-  composedSize = 2000,
-  firstNumber = 1001,
-  lastNumber = 1053
-};
+constexpr size_t composedSize = 2000;
+constexpr int firstNumber = 1001;
+constexpr int lastNumber = 1053;
 
 // Indexed 0 to 53. Entry 0 is the fallback whose single %d receives the unknown number. The "No
 // error text available" entries keep places for numbers without a message, so the index always
@@ -246,10 +244,20 @@
 
 // Derived from the initializer, so it is 54 here and follows any edit of the table; it bounds
 // dserruText.
-const int textCount = static_cast<int>(sizeof texts / sizeof texts[0]);
+constexpr int textCount = static_cast<int>(sizeof texts / sizeof texts[0]);
 
 // The message under composition; what does not fit is cut.
-struct Composed {
+class Composed {
+ public:
+  // Starts as the empty message; the bytes after the NUL stay unset.
+  Composed() : length(0) { text[0] = '\0'; }
+
+  void put(const char* piece, size_t n);
+  // The piece must be NUL-terminated.
+  void putText(const char* piece) { put(piece, strlen(piece)); }
+  const char* c_str() const { return text; }
+
+ private:
   // Always NUL-terminated at length.
   char text[composedSize];
   // Never exceeds composedSize - 1, which leaves the last byte for the NUL.
@@ -260,16 +268,13 @@
 // Example: with length 1995 and n 10, room is 4, so four bytes are copied, length becomes 1999 and
 // text[1999] receives the NUL. Once the buffer is full, room is 0 and later calls only rewrite the
 // NUL.
-void put(Composed* out, const char* piece, size_t n) {
-  const size_t room = sizeof out->text - 1 - out->length;
+void Composed::put(const char* piece, size_t n) {
+  const size_t room = sizeof text - 1 - length;
   if (n > room) n = room;
-  memcpy(out->text + out->length, piece, n);
-  out->length += n;
-  out->text[out->length] = '\0';
-}
-
-// The piece must be NUL-terminated.
-void putText(Composed* out, const char* piece) { put(out, piece, strlen(piece)); }
+  memcpy(text + length, piece, n);
+  length += n;
+  text[length] = '\0';
+}
 
 // A fixed-length text without its trailing white space; a NUL in last place
 // is dropped instead and ends the trimming. The first character stays.
@@ -282,6 +287,54 @@
   return length;
 }
 
+// The caller's arrays during one composition. Each pointer stands on the next value of its kind, so
+// successive %d read successive integers. The arrays carry no length: the caller must supply at
+// least as many values as the format has conversions.
+struct Arguments {
+  const double* reals;
+  const int* integers;
+  const char* text;
+  int textLength;
+
+  // Appends the next value for a conversion letter. Returns false, with nothing appended and no
+  // pointer moved, for an unknown letter and for a conversion whose array is null.
+  bool expand(char conversion, Composed* out) {
+    char number[64];
+    switch (conversion) {
+      case 'd':
+        if (!integers) return false;
+        clocale_snprintf(number, sizeof number, "%d", *integers++);
+        out->putText(number);
+        return true;
+      case 'e':
+        if (!reals) return false;
+        clocale_snprintf(number, sizeof number, "%e", *reals++);
+        out->putText(number);
+        return true;
+      case 's':
+        if (!text) return false;
+        expandText(out);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Example with textLength 8 and text "NAME    OTHER   ": the first %s gives "NAME" and the
+  // second gives "OTHER", because text moves on by 8 each time. strnlen also stops at a NUL
+  // inside the trimmed part. A negative textLength appends nothing.
+  void expandText(Composed* out) {
+    if (textLength > 0) {
+      const size_t kept = trimmedLength(text, static_cast<size_t>(textLength));
+      out->put(text, strnlen(text, kept));
+      text += textLength;
+    } else if (textLength == 0) {
+      out->putText(text);
+      text += strlen(text) + 1;
+    }
+  }
+};
+
 }  // namespace
 
 // Out-of-range indices give null instead of reading past the table.
@@ -291,54 +344,25 @@
 
 void dserruFormat(int type, const char*, const char* format, const double* reals,
                   const int* integers, const char* text, int textLength) {
-  // Composed has no initializer, so length and the first byte must be set before the first put.
   Composed out;
-  out.length = 0;
-  out.text[0] = '\0';
+  Arguments arguments = {reals, integers, text, textLength};
   // A null format composes an empty message, which is still written.
-  for (const char* p = format ? format : ""; *p; ++p) {
-    // A '%' as the very last character is copied as plain text, which also keeps the p[1] read
-    // from going past the NUL.
-    if (*p != '%' || p[1] == '\0') {
-      put(&out, p, 1);
-      continue;
-    }
-    // Moves p onto the conversion letter, so the loop's ++p continues after it.
-    const char conversion = *++p;
-    char number[64];
-    // Each conversion advances its own array pointer, so successive %d read successive integers.
-    // The arrays carry no length: the caller must supply at least as many values as the format has
-    // conversions.
-    if (conversion == 'd' && integers) {
-      clocale_snprintf(number, sizeof number, "%d", *integers++);
-      putText(&out, number);
-    } else if (conversion == 'e' && reals) {
-      clocale_snprintf(number, sizeof number, "%e", *reals++);
-      putText(&out, number);
-    } else if (conversion == 's' && text) {
-      // Example with textLength 8 and text "NAME    OTHER   ": the first %s gives "NAME" and the
-      // second gives "OTHER", because text moves on by 8 each time. strnlen also stops at a NUL
-      // inside the trimmed part.
-      if (textLength > 0) {
-        const size_t kept = trimmedLength(text, static_cast<size_t>(textLength));
-        put(&out, text, strnlen(text, kept));
-        text += textLength;
-      } else if (textLength == 0) {
-        putText(&out, text);
-        text += strlen(text) + 1;
-      }
-    } else {
-      // Copies the '%' and the letter verbatim and advances no argument pointer. This covers
-      // unknown letters, "%%" (which stays two characters) and conversions whose array is null.
-      put(&out, p - 1, 2);
-    }
+  const char* p = format ? format : "";
+  while (*p) {
+    // A '%' as the very last character is plain text, so p never moves past the NUL.
+    const bool isConversion = *p == '%' && p[1] != '\0';
+    const size_t width = isConversion ? 2 : 1;
+    // Plain characters are copied, and so is a conversion that does not expand: an unknown letter,
+    // "%%" (which stays two characters) or one whose array is null.
+    if (!isConversion || !arguments.expand(p[1], &out)) out.put(p, width);
+    p += width;
   }
   // A model library opens no log stream: there the error goes to the
   // importer, never silently nowhere.
   if (logOutputReaches(type))
-    logMessage(type, out.text);
+    logMessage(type, out.c_str());
   else
-    TarvexMessageTarvexSev(type == 1 ? 1 : type == 2 ? 2 : 0, out.text);
+    TarvexMessageTarvexSev(type == 1 ? 1 : type == 2 ? 2 : 0, out.c_str());
 }
 
 void dserru_(const int* type, const int* number, const double* reals, const int* integers,
